When a picture or wire-palette comparison fails in the frame bitmap tests, the output is hard to act on. A mismatch between two whole pictures prints only the beginning of each byte array, so two pictures that differ further down look identical. A mismatch in the six-bit palette does not say which entry is wrong or what it holds. A failed pixel comparison should give the row, column and both indices, or both sizes if they differ. A failed six-bit colour comparison should give the entry and both colours. What passes and what fails must stay the same.

The picture comparisons here hand two QByteArray values straight to QCOMPARE. As a check that is correct, but as a message it is nearly useless. Qt Test prints a byte array as an escaped string and cuts it after a short prefix, while a frame holds 256 × 128 = 32768 indices. Unless the first difference falls in the first few dozen bytes, the Actual and Expected lines read the same, and the developer has to add debugging code to find out where the pictures part.

The colour loop has a different gap. It compares `frames[0].sixBitPalette[e]` with `cut`, both of type `std::array<quint8, 3>`. Qt Test probably has no text form for that type, so a failure reports only that the values differ. The loop variable `e` is missing from the message either way, so even the entry number is lost, although a shifted table and a swapped channel are told apart by exactly those numbers.

For the pixels I want one small helper in the anonymous namespace, `pixelDifference`, which returns an empty string when the two arrays are equal and a description of the first difference otherwise. The call sites can then compare its result with `QString()`, just as `acceptedShapes` already compares `error` with an empty string. QCOMPARE prints a short QString in full, and it also prints the compared expression, so a failure in `bitmap->pixels` remains distinguishable from one in `frames[0].pixels`. Comparing pixel by pixel with QCOMPARE inside each test would repeat the loop at every site and would still print a bare number without its position.

Take a parse result that has index 12 where 9 is expected, at byte 25800. Today both printed strings show the same opening bytes and nothing about that position. With the helper, 25800 / 256 gives row 100 and the remainder gives column 200, so the message is "row 100, column 200: index 12 instead of 9". The indices go through `quint8` and then `int` before formatting, because a plain `char` may be signed and an index such as 200 would otherwise print as a negative number.

`standardPixelOffsets` needs one more detail, since it compares only a section of the picture cut out with `mid`. A position counted from the start of that section would name the wrong row. The helper therefore takes the picture position of the section's first pixel, with 0 as the default for whole pictures. For row 1, column 0 and a count of 256, that position is 256. A difference 130 pixels into the section is then reported as row 1, column 130, where the section alone would suggest row 0.

Sizes have to be compared before any byte is read. If one array is shorter, indexing both up to the expected length could run past the end, and a missing tail is a different fault from a wrong index. In that case the message gives the two sizes, for example "32767 pixels instead of 32768". This also means the check is not loosened: the helper returns an empty string exactly when the sizes and all bytes match, which is the condition QCOMPARE applies to the arrays now.

For the palette I keep the loop and the `cut` calculation, and use QVERIFY2 with a message built from `e` and both triples. The comparison is still equality of the same two arrays. If the original colour is (45, 246, 191), dividing by 4 gives (11, 61, 47). A decoder that swapped red and blue at entry 100 would produce "entry 100: (47, 61, 11) instead of (11, 61, 47)", which points directly at the cause. The message may be built for each of the 256 entries even when they match, which is a negligible cost in a test.

`readFileReadsWholeFile` gets the same pixel comparison, because it also compares a whole picture. The parser, the decoder and the test data stay as they are, and no new include is needed, since QString and the frame dimensions are already used here. I see no need for separate tests of the helper: it has one loop and one size check, and the existing rows exercise its equal path on every run.

@@ -89,6 +89,26 @@
         // reading.
         w.pixelData = QByteArray::fromHex(hexStream);
     });
+}
+
+// Describes the first difference between two stretches of pixel indices; empty when they are equal.
+// QCOMPARE prints only the beginning of a long byte array, so two pictures that differ further down
+// would look the same in its message. `first` is the picture position of the stretches' first pixel.
+QString pixelDifference(const QByteArray &actual, const QByteArray &expected, int first = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const int position = first + i;
+        return QStringLiteral("row %1, column %2: index %3 instead of %4")
+            .arg(position / FrameBitmap::Width)
+            .arg(position % FrameBitmap::Width)
+            .arg(int(quint8(actual.at(i))))
+            .arg(int(quint8(expected.at(i))));
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,7 +232,7 @@
     QVERIFY2(bitmap, qPrintable(error));
     // A successful parse must also leave error empty.
     QCOMPARE(error, QString());
-    QCOMPARE(bitmap->pixels, pixels);
+    QCOMPARE(pixelDifference(bitmap->pixels, pixels), QString());
     palette.resize(FrameBitmap::PaletteSize, qRgb(0, 0, 0));
     QCOMPARE(Palette(bitmap->palette.begin(), bitmap->palette.end()), palette);
 
@@ -224,12 +244,22 @@
     QCOMPARE(frames.size(), 1);
     QVERIFY2(frames[0].complete, qPrintable(frames[0].problem));
     QCOMPARE(frames[0].number, 42);
-    QCOMPARE(frames[0].pixels, pixels);
+    QCOMPARE(pixelDifference(frames[0].pixels, pixels), QString());
     for (int e = 0; e < FrameBitmap::PaletteSize; ++e) {
         // Each channel is divided by 4, so 255 becomes 63 and 3 becomes 0.
         const std::array<quint8, 3> cut = {quint8(qRed(palette[e]) / 4), quint8(qGreen(palette[e]) / 4),
                                            quint8(qBlue(palette[e]) / 4)};
-        QCOMPARE(frames[0].sixBitPalette[e], cut);
+        const std::array<quint8, 3> &received = frames[0].sixBitPalette[e];
+        // The entry and both colours tell a shifted table from swapped channels.
+        const QString colours = QStringLiteral("entry %1: (%2, %3, %4) instead of (%5, %6, %7)")
+                                    .arg(e)
+                                    .arg(int(received[0]))
+                                    .arg(int(received[1]))
+                                    .arg(int(received[2]))
+                                    .arg(int(cut[0]))
+                                    .arg(int(cut[1]))
+                                    .arg(int(cut[2]));
+        QVERIFY2(received == cut, qPrintable(colours));
     }
 }
 
@@ -282,7 +312,8 @@
     QString error;
     const auto bitmap = FrameBitmapReader::parse(file, &error);
     QVERIFY2(bitmap, qPrintable(error));
-    QCOMPARE(bitmap->pixels.mid(row * FrameBitmap::Width + column, count), file.mid(offset, count));
+    const int first = row * FrameBitmap::Width + column;
+    QCOMPARE(pixelDifference(bitmap->pixels.mid(first, count), file.mid(offset, count), first), QString());
 }
 
 // Every entry of the one table of broken bitmaps, each read from its file.
@@ -315,7 +346,7 @@
     QString error;
     const auto bitmap = FrameBitmapReader::readFile(path, &error);
     QVERIFY2(bitmap, qPrintable(error));
-    QCOMPARE(bitmap->pixels, testPicture());
+    QCOMPARE(pixelDifference(bitmap->pixels, testPicture()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFrameBitmap)
